When a place cannot be reached, for example because it lies inside a closed yard or is hemmed in by buildings, the planner finds that out in the most expensive way. The search spreads across all the ground the car can reach, or until it hits its expansion limit, and only then gives an empty route. A small closed pocket around the destination should be recognised after an amount of work that matches the size of the pocket, not of the city. Places that can be reached must keep exactly the routes they get today, and unreachable ones must still give an empty route.

Search runs a weighted A* from the start cell only. Its loop ends in one of three ways: the goal cell is popped, the frontier runs empty, or expansions reaches maxExpansions. When the goal is closed off from the start, the first way is impossible, so the loop has to exhaust everything the start can reach or run into the limit. The result is then an empty path, which is correct, but it is the most expensive answer the function can give.

The size of the waste follows from the constants. The map is 3400 m across and searchCell is 4 m, so a planner over the whole map has 850 by 850 cells, which is 722500, while maxExpansions is 400000. A destination in a closed yard inside a connected city therefore probably costs several hundred thousand expansions, each with a priority queue pop and up to eight neighbours to weigh. The heuristic does not help, because it only steers towards the goal and cannot tell that the goal is walled off.

The information that settles the question sits at the other end. The pocket around an unreachable goal is usually small, and exploring it from the inside takes as many steps as it has cells. So I want a second, much simpler exploration that starts at the goal and advances one cell for each cell the search expands. If it runs out of cells before it touches anything the search has reached, the goal is enclosed and Search can return at once.

One alternative is to label connected regions once, in the constructor, and compare two labels per plan. That needs a new member in the class, and the header stays as it is here. It also fits badly with the open lambda, which admits the start and goal cells even when their clearance is below least. A tight end cell can join two regions or belong to none, so the labels would need special handling at both ends.

A full bidirectional A* is the other candidate. It would also detect the pocket, but it would pick its path by a different rule, and with greed above 1 the resulting routes would differ from the present ones. I want routes to reachable places to stay identical, so the forward search keeps its costs, its estimates, its neighbour order and its tie-breaking. The flood from the goal only ever contributes a verdict of unreachable, never a piece of the path.

That verdict is only sound if both explorations move by the same rules. At present the rules are written inside the expansion loop: eight directions, the target cell must be open, and a diagonal step also needs the two cells beside it open. I move them into a helper, ForEachStep, that both sides call. The rules are symmetric, since a diagonal step and its reverse have the same two cells beside them. What the goal can reach is therefore exactly the set of cells from which the goal can be reached.

Both sides can share the visit_ array. Each plan takes two consecutive values of round_: the even one marks cells of the search, and the odd one just below it marks cells of the flood. The search compares visit_ with round_ alone, so a cell marked by the flood looks unvisited to it and gets a fresh cost, as it does now. The wrap-around check has to change as well: it now clears the marks once there is no longer room for two more values, where the present code waits for the counter to reach 0.

The delicate part is noticing that the two have met, because it can happen from either side. The flood may step onto a cell the search has marked, which Spread sees directly. The search may also take over a cell the flood has already processed, and the flood would never look at that cell again. If that case went unnoticed, the flood could run dry next to the search and report a reachable goal as enclosed. So the search calls Meet just before it overwrites a mark, and either event ends the flood for good.

Take a goal cell whose eight neighbours all have a clearance below 2.4 m, with the start well away from it. Under the present lines, no neighbour of the goal is open, so the loop runs until the frontier is empty or 400000 expansions are done. Under the new lines, the first expansion calls Spread, which pops the goal cell, finds no step out of it and leaves its queue empty. Spread returns false and Search returns an empty path after a single expansion. A closed pocket of 36 cells takes at most 36 expansions in the same way.

Now take wide open ground, with the start at cell (10, 10) and the goal at (12, 10). During the first expansion the flood marks the neighbours of the goal, among them (11, 10). The search then steps onto (11, 10) with a cost of 4 and an estimate of 9, finds the flood's mark there, and the two have met. From then on Spread returns true immediately. The search goes on to (12, 10) with a cost of 8 and finds the goal, with the same costs as under the present lines.

When start and goal fall in the same cell, the flood would mark the start as its own. I create the flood before visit_[start] is written, so the search's mark stands. The goal test comes before the first call to Spread, so such a plan ends on its first pop, as it does today. If the start is the enclosed end, the frontier already runs dry after the few cells of that pocket, and nothing needs to improve there.

The added cost for reachable goals is bounded: at most one flood cell per expansion, from a plain queue without any weighing, and nothing after the meeting. The flood's queue does allocate, but so does the frontier in the same function. If both ends lie in large separate regions, the flood gives no early answer, and the plan ends when the search runs dry or reaches the expansion limit, as before.

One language detail affects the loop. The neighbour code becomes a lambda, and it needs cell. That name is currently a structured binding, which a lambda may not capture in C++17. I read the two tuple fields into ordinary variables instead, which is valid in every version that accepts the rest of the function.

An existing test already expects an empty route into a walled yard, and that must still hold. Further tests should plan into a yard with a gap wide enough for a car and expect a route, since a false verdict of enclosed would show there. Planning an enclosed and a reachable goal alternately on one planner would show whether marks leak from one plan into the next. The number of expansions is not exposed, so the saving itself can only be measured by timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 #include <tuple>
 
@@ -31,6 +32,64 @@
     const int a = std::abs(di), b = std::abs(dk);
     return static_cast<float>(std::max(a, b) - std::min(a, b)) + diagonal * std::min(a, b);
 }
+
+// Calls `visit(i2, k2, d)` for every cell one step from (i, k). Of the eight ways out, a diagonal
+// one needs both cells beside it open, so the way never squeezes between two corners. A step that
+// can be taken can be taken back.
+template <typename Open, typename Visitor>
+void ForEachStep(int i, int k, const Open& open, Visitor&& visit) {
+    for (int d = 0; d < 8; ++d) {
+        const int i2 = i + stepX[d], k2 = k + stepZ[d];
+        if (!open(i2, k2)) continue;
+        if (d >= 4 && (!open(i2, k) || !open(i, k2))) continue;
+        visit(i2, k2, d);
+    }
+}
+
+// Spreads out from the goal, one cell for each that the search expands. Once the two meet, the
+// goal can be reached; a flood that runs out of cells before that has filled a pocket the start
+// lies outside of.
+class GoalFlood {
+public:
+    // `marks` is shared with the search, which writes `searched` where the flood writes `flooded`.
+    GoalFlood(std::vector<std::uint32_t>& marks, std::uint32_t searched, std::uint32_t flooded,
+              int cells, std::size_t goal)
+        : marks_(marks), searched_(searched), flooded_(flooded), cells_(cells) {
+        marks_[goal] = flooded_;
+        waiting_.push(goal);
+    }
+
+    // To be told of each cell the search is about to mark as its own: the flood may be done with
+    // that cell and would not look at it again.
+    void Meet(std::size_t cell) {
+        if (marks_[cell] == flooded_) met_ = true;
+    }
+
+    // Spreads from one more cell; false when the goal turns out to be closed off.
+    template <typename Open>
+    bool Spread(const Open& open) {
+        if (met_) return true;
+        const std::size_t cell = waiting_.front();
+        waiting_.pop();
+        const int i = static_cast<int>(cell % cells_), k = static_cast<int>(cell / cells_);
+        ForEachStep(i, k, open, [&](int i2, int k2, int) {
+            const std::size_t next = static_cast<std::size_t>(k2) * cells_ + i2;
+            if (marks_[next] == searched_) met_ = true;
+            if (met_ || marks_[next] == flooded_) return;
+            marks_[next] = flooded_;
+            waiting_.push(next);
+        });
+        return met_ || !waiting_.empty();
+    }
+
+private:
+    std::vector<std::uint32_t>& marks_;
+    std::uint32_t searched_;
+    std::uint32_t flooded_;
+    int cells_;
+    std::queue<std::size_t> waiting_;
+    bool met_ = false;
+};
 
 }  // namespace
 
@@ -70,8 +129,9 @@
     return 1.0f + closeCost * std::max(0.0f, comfortable - c) / comfortable;
 }
 
-// Weighted A* over the search cells, eight ways out of each; a diagonal step needs both cells
-// beside it open, so the way never squeezes between two corners.
+// Weighted A* over the search cells. A flood from the goal keeps pace with it and ends it early
+// when the goal lies in a closed pocket, which the search alone would only learn by looking at
+// all the ground the start can reach.
 std::vector<OpenGroundPlanner::Corner> OpenGroundPlanner::Search(const Vector3& from,
                                                                  const Vector3& to) const {
     const int si = CellOf(from.x), sk = CellOf(from.z), gi = CellOf(to.x), gk = CellOf(to.z);
@@ -83,10 +143,12 @@
         visit_.assign(n, 0);
         came_.assign(n, noStep);
     }
-    if (++round_ == 0) {
+    // Two marks to a plan: `round_` for the search, the one below it for the flood.
+    if (round_ > std::numeric_limits<std::uint32_t>::max() - 2) {
         std::fill(visit_.begin(), visit_.end(), 0);
-        round_ = 1;
-    }
+        round_ = 0;
+    }
+    round_ += 2;
     const auto index = [&](int i, int k) { return static_cast<std::size_t>(k) * cells_ + i; };
     const std::uint8_t least = static_cast<std::uint8_t>(carClearance * unitsPerMetre);
     const auto open = [&](int i, int k) {
@@ -98,13 +160,16 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> frontier;
     const std::size_t start = index(si, sk), goal = index(gi, gk);
     cost_[start] = 0.0f;
+    // Made before the start is marked: the search's mark stands where both ends share a cell.
+    GoalFlood flood(visit_, round_, round_ - 1, cells_, goal);
     visit_[start] = round_;
     came_[start] = noStep;
     frontier.emplace(0.0f, static_cast<std::uint32_t>(start));
     int expansions = 0;
     bool found = false;
     while (!frontier.empty() && expansions < maxExpansions) {
-        const auto [estimate, cell] = frontier.top();
+        const float estimate = std::get<0>(frontier.top());
+        const std::size_t cell = std::get<1>(frontier.top());
         frontier.pop();
         const int i = static_cast<int>(cell % cells_), k = static_cast<int>(cell / cells_);
         const float g = cost_[cell];
@@ -114,20 +179,19 @@
             break;
         }
         ++expansions;
-        for (int d = 0; d < 8; ++d) {
-            const int i2 = i + stepX[d], k2 = k + stepZ[d];
-            if (!open(i2, k2)) continue;
-            if (d >= 4 && (!open(i2, k) || !open(i, k2))) continue;
+        if (!flood.Spread(open)) return {};
+        ForEachStep(i, k, open, [&](int i2, int k2, int d) {
             const std::size_t next = index(i2, k2);
             const float length = (d >= 4 ? diagonal : 1.0f) * searchCell;
             const float g2 = g + length * 0.5f * (Weight(cell) + Weight(next));
-            if (visit_[next] == round_ && g2 >= cost_[next]) continue;
+            if (visit_[next] == round_ && g2 >= cost_[next]) return;
+            flood.Meet(next);
             visit_[next] = round_;
             cost_[next] = g2;
             came_[next] = static_cast<std::uint8_t>(d);
             frontier.emplace(g2 + greed * Octile(gi - i2, gk - k2) * searchCell,
                              static_cast<std::uint32_t>(next));
-        }
+        });
     }
     if (!found) return {};
     std::vector<Corner> path;
